The loading screen shows every splash picture at its own pixel size. A picture that does not match the 1024 by 768 game area is cut off or leaves part of the screen free, so artwork has to be redrawn for this one screen.

Let the screen description say how a splash is fitted: a FIT element with none, contain, cover or stretch, an optional SIZE for a smaller area, and an ALIGN hot-spot code. A fit attribute on the splash list sets the default. Fitted splashes without POS are centred. Report unusable values and ignore them. Splashes using none of these must look as before.

LoadSplash creates a ZS_QUAD from the decoded texture and then reads only two things about its layout: POS, which is copied into the transform, and HOT_SPOT, whose mere presence moves the pivot to the centre. Nothing in these lines changes the size of the quad. ZS_QUAD documents that a texture is shown whole at its pixel size, so the picture file alone decides how much of the screen a splash covers.

Take a 1920 by 1080 picture with neither POS nor HOT_SPOT. The position stays at 0, 0 and the quad stays 1920 by 1080, so 896 columns on the right and 312 rows at the bottom fall outside the 1024 by 768 game area. Adding POS "512 384" and HOT_SPOT only spreads the loss over both sides. A picture of 640 by 480 has the opposite problem, because it leaves most of the screen uncovered.

I want the description to state the layout, because it already supplies the file name, the position and the times. FIT takes none, contain, cover or stretch. SIZE replaces the game area as the rectangle that the picture is fitted into, and I call that rectangle the frame. A fit attribute on the splash list is the default for its entries, so a set of pictures from one source does not need the same element in each entry. An entry's own FIT wins, and "none" cancels the list's value.

Scaling through the transform would be an alternative, since it has scaleX and scaleY. It would work for contain and stretch, but cover also has to remove part of the picture. If the quad were simply larger than the screen, I would depend on the surplus being clipped at the edge, and with a smaller SIZE it would not be clipped at all. Setting the vertex positions with SetQuadSize and the texture rectangle with SetQuadTexCoords handles all three fits and leaves the scale at 1.

With the new code, the 1920 by 1080 picture has scale factors of about 0.533 horizontally and 0.711 vertically against the game area. Contain takes the smaller factor and gives a quad of 1024 by 576. The free height is 192, and the default alignment puts half of it, 96, above the picture. Cover takes the larger factor and gives a quad of 1024 by 768 that shows 0.75 of the picture's width, with u running from 0.125 to 0.875 and v from 0 to 1.

Cutting equally from both sides is not always right, because a title may stand near one edge. ALIGN therefore takes a hot-spot code from 0 to 8, with the same column and row meaning that the engine uses for pivots. The code becomes two fractions of 0, 0.5 or 1. For contain they divide the free space, and for cover they divide the cropped part. With code 0 the picture above runs from u 0 to 0.75, so its left edge is kept. Stretch leaves neither free space nor a crop, so ALIGN has no effect there.

The position needs a clear meaning once the picture can be smaller than its frame. I let POS place the frame and let HOT_SPOT choose the centre of the frame instead of its upper left corner. The pivot is then the frame's pivot minus the picture's offset within the frame. For a 1000 by 500 picture with contain, SIZE "512 384", POS "512 384" and HOT_SPOT, the quad is 512 by 256 and its offset is 0, 64. The pivot becomes 256, 128, and the upper left corner lands at 256, 256, which is 64 below the top of the frame at 192.

A fitted splash without POS gets the middle of the game area and a centred frame, whether or not HOT_SPOT is there. Leaving it at 0, 0 would be harmless for a full-size frame but surprising for a smaller one. An entry with no fit and no SIZE keeps the present rule: the position stays at 0, 0 without POS, and HOT_SPOT still goes through the quad's own SetHotSpot. That branch returns before any size or texture coordinate is touched.

SIZE without a fit needs an answer too. Someone who writes only SIZE most likely wants exactly that size, so it counts as stretch. This makes the reading order matter: the fit has to be settled before SIZE is read. The same rule applies when FIT says "none" and SIZE is present, because that entry has no fit either.

Bad values must not cost the user the splash. ReportSplash always ends its line with "skipped", which would be false when only one element is ignored. I give it an outcome argument whose default is "skipped", so the two existing messages keep their exact text. An unknown FIT leaves the list's default in force, a SIZE that is not two positive numbers leaves the frame as it was, and an ALIGN outside 0 to 8 keeps the centre. ZS_VECTOR2 starts at 0, 0 and Parse leaves it unchanged for fewer than two pieces, so one comparison with zero also catches an incomplete SIZE.

The list attribute is read again for each entry, because LoadSplash receives only its own node and its declaration should stay as it is. The parent node gives access to the list. If the report were made at that point, one misspelt attribute would produce a line for each splash. Load therefore checks the name once before the loop, and the entries read it without reporting.

DrawSplashes paints the splashes from last to first, and the back panel is drawn before each picture when it has a real texture. That suits contain, because the panel fills the free strips. Without a back_color there is no such texture, and a later, larger splash can show through those strips. This already happens with small pictures today, so I leave the drawing alone and state the dependency in the comment there. Authors who use contain should set back_color or choose cover.

None of this affects the sequence. The benchmarks and tests step through the screen with SkipSplash, and one benchmark compares splashIndex with the size of splashes. A fit never drops or adds an entry, so those counts stay valid. The vertex colours that the fades write are not touched either. What still has to be checked is whether any shipped description already carries FIT, SIZE or ALIGN, or a fit attribute, since those are ignored at present and would start to count. That is probably not the case.

A test should load a picture with a known aspect ratio and pin down the quad size and pivot for contain, the texture coordinates for cover with the default alignment and with code 0, and the exact frame size for stretch. It should also cover the list default, an entry that cancels it with "none", and SIZE alone. For each bad value the splash must still be in splashes. Finally, an entry with only POS and HOT_SPOT should keep its pixel size and the pivot it gets today.

@@ -1,13 +1,15 @@
 /*
  * Shows a timed sequence of splash pictures over a background, logo and animation while a loader
  * thread works, then hands over through a fade window. The constructor reads times, colours and
- * pictures from an XML description. Update moves splashIndex on and starts the fades, and Draw
+ * pictures from an XML description, which may also say how a picture is fitted to the screen.
+ * Update moves splashIndex on and starts the fades, and Draw
  * paints the result. IsFinished, polled by the main thread, joins the loader's progress with the
  * state of the splashes and asks for the fade window, whose callback sets done. Start follows
  * AcquireTextures, and the destructor waits for the thread before it frees what the screen owns.
  */
 #include "game/shell/gcLoaderScreen.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,39 @@
 
 constexpr int32_t kLoaded = 100;
 constexpr uint32_t kFadedOut = 0x00FFFFFF;  // white, fully transparent
+constexpr int32_t kLastHotSpot = 8;         // lower right; 0 is upper left
+constexpr const char* kFitAttribute = "fit";
+
+// How a splash picture gets its size from its frame.
+enum class SplashFit {
+    kNone,     // no frame: the picture's own pixel size
+    kContain,  // the whole picture, as large as the frame allows
+    kCover,    // the whole frame, with the surplus of the picture cropped
+    kStretch,  // the whole picture over the whole frame, whatever its proportions
+};
+
+struct FitName {
+    const char* name;
+    SplashFit fit;
+};
+
+constexpr FitName kFitNames[] = {
+    {"none", SplashFit::kNone},
+    {"contain", SplashFit::kContain},
+    {"cover", SplashFit::kCover},
+    {"stretch", SplashFit::kStretch},
+};
+
+// The rectangle that a splash picture is fitted into; the whole game area unless SIZE is given.
+struct SplashFrame {
+    SplashFit fit = SplashFit::kNone;
+    float width = gcLoaderScreen::kGameWidth;
+    float height = gcLoaderScreen::kGameHeight;
+    // The part of the free space (contain) or of the cropped surplus (cover) that lies to the
+    // left of the picture and above it.
+    float alignX = 0.5f;
+    float alignY = 0.5f;
+};
 
 // A float attribute: its default when missing, 0 when present without a number.
 float SecondsAttribute(const pugi::xml_node& element, const char* name, float missing) {
@@ -40,8 +75,114 @@
     return value;
 }
 
-void ReportSplash(const std::string& file, const char* problem) {
-    std::cerr << "loading screen: splash \"" << file << "\" " << problem << "; skipped\n";
+void ReportSplash(const std::string& file, const char* problem, const char* outcome = "skipped") {
+    std::cerr << "loading screen: splash \"" << file << "\" " << problem << "; " << outcome << "\n";
+}
+
+// False for an unknown name, which leaves the fit unchanged.
+bool TryParseFit(const std::string& name, SplashFit& fit) {
+    for (const FitName& known : kFitNames) {
+        if (name != known.name) continue;
+        fit = known.fit;
+        return true;
+    }
+    return false;
+}
+
+// The splash's own FIT, else the one of the list. An unknown name on the list is reported once,
+// by Load, and not again for each splash.
+void ReadFit(const pugi::xml_node& splash, const std::string& file, SplashFrame& frame) {
+    TryParseFit(splash.parent().attribute(kFitAttribute).as_string(), frame.fit);
+    const pugi::xml_node own = splash.child("FIT");
+    if (own && !TryParseFit(own.text().as_string(), frame.fit))
+        ReportSplash(file, "has an unknown FIT", "FIT ignored");
+}
+
+void ReadSize(const pugi::xml_node& splash, const std::string& file, SplashFrame& frame) {
+    const pugi::xml_node element = splash.child("SIZE");
+    if (!element) return;
+    ZAR::ZS_VECTOR2 size;
+    size.Parse(element.text().as_string());
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return ReportSplash(file, "has a SIZE that is not two positive numbers", "SIZE ignored");
+    frame.width = size.x;
+    frame.height = size.y;
+    // A size without a fit is meant literally.
+    if (frame.fit == SplashFit::kNone) frame.fit = SplashFit::kStretch;
+}
+
+void ReadAlign(const pugi::xml_node& splash, const std::string& file, SplashFrame& frame) {
+    const pugi::xml_node element = splash.child("ALIGN");
+    if (!element) return;
+    int32_t code = 0;
+    if (!ZAR::TryParseInt(element.text().as_string(), code) || code < 0 || code > kLastHotSpot)
+        return ReportSplash(file, "has an ALIGN that is no hot-spot code", "ALIGN ignored");
+    frame.alignX = static_cast<float>(code % 3) * 0.5f;
+    frame.alignY = static_cast<float>(code / 3) * 0.5f;
+}
+
+SplashFrame ReadFrame(const pugi::xml_node& splash, const std::string& file) {
+    SplashFrame frame;
+    // The fit comes first, because ReadSize asks whether there is one.
+    ReadFit(splash, file, frame);
+    ReadSize(splash, file, frame);
+    ReadAlign(splash, file, frame);
+    return frame;
+}
+
+// Sizes the quad for its frame and returns where its upper left corner lies within the frame.
+// A picture of 1920 by 1080 in 1024 by 768 becomes 1024 by 576 at 0, 96 with contain; with cover
+// it fills the frame and shows u 0.125 to 0.875.
+ZAR::ZS_VECTOR2 FitSplash(ZAR::ZS_QUAD& quad, const SplashFrame& frame) {
+    const float scaleX = frame.width / quad.QuadWidth();
+    const float scaleY = frame.height / quad.QuadHeight();
+    ZAR::ZS_VECTOR2 corner;
+    if (frame.fit == SplashFit::kContain) {
+        const float scale = std::min(scaleX, scaleY);
+        const float width = quad.QuadWidth() * scale;
+        const float height = quad.QuadHeight() * scale;
+        quad.SetQuadSize(width, height);
+        corner.x = (frame.width - width) * frame.alignX;
+        corner.y = (frame.height - height) * frame.alignY;
+        return corner;
+    }
+    if (frame.fit == SplashFit::kCover) {
+        // The shares of the picture's width and height that stay visible; one of them is 1.
+        const float scale = std::max(scaleX, scaleY);
+        const float shareU = scaleX / scale;
+        const float shareV = scaleY / scale;
+        const float u = (1.0f - shareU) * frame.alignX;
+        const float v = (1.0f - shareV) * frame.alignY;
+        quad.SetQuadTexCoords(u, v, u + shareU, v + shareV);
+    }
+    quad.SetQuadSize(frame.width, frame.height);
+    return corner;
+}
+
+// POS and HOT_SPOT place the picture itself when it has no fit, else its frame. A frame without
+// POS lies in the middle of the game area. Only the presence of HOT_SPOT counts; its content is
+// not read.
+void PlaceSplash(ZAR::ZS_QUAD& quad, const pugi::xml_node& splash, const SplashFrame& frame) {
+    const pugi::xml_node position = splash.child("POS");
+    if (position) {
+        ZAR::ZS_VECTOR2 at;
+        at.Parse(position.text().as_string());
+        quad.transform->posX = at.x;
+        quad.transform->posY = at.y;
+    }
+    if (frame.fit == SplashFit::kNone) {
+        if (splash.child("HOT_SPOT")) quad.SetHotSpot(0.0f, 0.0f, ZAR::kHotSpotCentre);
+        return;
+    }
+    if (!position) {
+        quad.transform->posX = gcLoaderScreen::kGameWidth * 0.5f;
+        quad.transform->posY = gcLoaderScreen::kGameHeight * 0.5f;
+    }
+    const bool centred = !position || splash.child("HOT_SPOT");
+    const ZAR::ZS_VECTOR2 corner = FitSplash(quad, frame);
+    // The pivot is measured from the picture's corner, not from the corner of the frame.
+    quad.transform->pivotX = (centred ? frame.width * 0.5f : 0.0f) - corner.x;
+    quad.transform->pivotY = (centred ? frame.height * 0.5f : 0.0f) - corner.y;
 }
 
 }  // namespace
@@ -81,6 +222,10 @@
     splashTime = SecondsAttribute(list, "time_per_splash", splashTime);
     fadeTime = SecondsAttribute(list, "time_fade", fadeTime);
     LoadBackColor(list);
+    const pugi::xml_attribute fit = list.attribute(kFitAttribute);
+    SplashFit parsed = SplashFit::kNone;
+    if (fit && !TryParseFit(fit.value(), parsed))
+        std::cerr << "loading screen: unknown fit \"" << fit.value() << "\" of the splashes; ignored\n";
     for (pugi::xml_node splash : list.children())
         if (splash.type() == pugi::node_element) LoadSplash(splash);
 }
@@ -116,6 +261,9 @@
 // An entry without a file name, or whose file does not exist, is passed over silently; a path
 // outside Resources or a picture that does not decode is reported. Either way the remaining
 // splashes still load.
+//
+// FIT (none, contain, cover, stretch), SIZE ("width height") and ALIGN (a hot-spot code) are
+// optional. One that cannot be used is reported and ignored, and the splash itself still loads.
 void gcLoaderScreen::LoadSplash(const pugi::xml_node& splash) {
     const std::string file = splash.child("FILE").text().as_string();
     if (file.empty() || !ZAR::g_RenderDevice) return;
@@ -128,14 +276,7 @@
     // A picture that does not decode comes back as the default texture, which is not ours.
     if (!texture || ZAR::IsDefaultTexture(texture)) return ReportSplash(file, "does not decode");
     auto quad = std::make_unique<ZAR::ZS_QUAD>(texture, nullptr);
-    if (pugi::xml_node position = splash.child("POS")) {
-        ZAR::ZS_VECTOR2 at;
-        at.Parse(position.text().as_string());
-        quad->transform->posX = at.x;
-        quad->transform->posY = at.y;
-    }
-    // Only the presence of HOT_SPOT counts; its content is not read.
-    if (splash.child("HOT_SPOT")) quad->SetHotSpot(0.0f, 0.0f, ZAR::kHotSpotCentre);
+    PlaceSplash(*quad, splash, ReadFrame(splash, file));
     splashes.push_back(std::move(quad));
 }
 
@@ -217,7 +358,8 @@
 void gcLoaderScreen::DrawSplashes() {
     const bool panel = backPanel.HasVertices() && backPanel.HasRealTexture();
     // Draws from last to first, so with three splashes the order is 2, 1, 0. The current one lies
-    // over its successors and uncovers the next as it fades.
+    // over its successors and uncovers the next as it fades. Where a picture leaves part of the
+    // screen free, as contain may, only the panel hides the successors.
     for (size_t i = splashes.size(); i-- > 0;) {
         const ZAR::ZS_QUAD& splash = *splashes[i];
         if (panel) {
